The kernel builders in FilterT are inconsistent about Aspekt when they work out how many rows a kernel needs. Elliptic kernels apply it twice, while bars and projections at angle 0 leave it out. The softened upper corner of projections also measures its edge width in rows. With Aspekt other than 1, kernels lose their vertical surroundings, gain surplus rows or are refused although they fit.

Vertical sizes should follow Aspekt exactly once. A kernel should be refused as too large when its correctly scaled extent does not fit, even where it is accepted today. Kernels at Aspekt 1 must stay the same.

Aspekt relates two units. The sizes among the parameters p1, p2 and p3, and the edge width PB, are distances in columns, while the kernel is indexed by whole rows and columns. A vertical distance therefore has to be multiplied by Aspekt to become a number of rows, and a row index has to be divided by Aspekt to become a distance. The weight loops of the projection and bar builders already do the second conversion with `z = j / Aspekt`. The extents do not consistently do the first.

The elliptic builder converts twice. It sets `e = p.p2 * Aspekt`, which is the vertical semi-axis in rows, and then `h = e * p.UG * Aspekt`, which multiplies by Aspekt again. The next line shows what h should be. `v = e / p.p1` is the number of rows per unit of the horizontal radius, so the horizontal support `f = p.p1 * p.UG` corresponds to `f * v`, which is `e * p.UG` rows. The second factor has no counterpart in the geometry.

Take p1 = 10, p2 = 10, UG = 2 and Aspekt = 2. Under the present lines e is 20 and h is 80, so `Extent(h + 0.5, ymax)` gets 80.5 and the build fails. The support really needs 40 rows on each side. With `h = e * p.UG` the value passed is 40.5, which rounds half to even and gives ymax = 40, so the kernel is built.

With Aspekt = 0.5 and the same sizes the error goes the other way. Now e is 5, h is also 5, and 5.5 rounds to ymax = 6. The ellipse itself reaches row 5, so hardly any surroundings remain above and below it, although UG = 2 asks for a support twice as large as the object. Under the new line h is 10 and ymax becomes 10. This case is worse than the refusal, because a kernel comes back and nothing tells the caller that it is cut short.

The bar builder has the opposite fault. It takes ymax from `f * p.UG` without Aspekt, and then computes `z = j / Aspekt` for each row. For an unrotated _BARF with p2 = 10, UG = 2 and Aspekt = 2, ymax is 20, and row 20 lies at z = 10, which is just the edge of the bar. The surroundings above and below it are missing. With the conversion ymax is 40 and the last row lies at z = 20, as UG intends. At Aspekt = 0.5 the present code keeps 20 rows that reach z = 40, where 10 rows are enough.

In the projection builder the fault is confined to angle 0. For any other angle the lower extent is `l * Aspekt + 0.5`, and the upper one is always `d * Aspekt + 0.5`, so both are scaled. At g == 0 the lower extent is `0.5 * p.p2 * p.UG`, which is half the strip width times the support factor and is still a plain distance. For p2 = 8 and UG = 2 it gives 8 rows whatever Aspekt is. At Aspekt = 2 the lowest row then has z = -4, and since sa is 0 and ca is 1, b there is 4, exactly half the width of the strip. The surroundings below the flat strip are lost, whereas 16 rows cover them.

The corner softening has the same confusion of units in another form. It compares `j` with `ymax - p.PB * p.UG` and ramps over `(j - ymax + p.PB) / p.PB`, so PB counts rows there, while a, b and the other ramp use it as a distance. At Aspekt = 2 the corner is only half as soft, in distance, as the other edges. The slanted limit `i - j <= x_auf - ymax` also mixes columns with rows. I want to use z for the row and the distance of the upper end, `ymax / Aspekt`, for ymax.

With ymax = 40, PB = 3 and Aspekt = 2, the present ramp gives 1 in row 40, 0 in row 37 and -1 in row 34. In terms of z the end is at 20, so the ramp gives 1 in row 40, 0 at z = 17, which is row 34, and -1 at z = 14, which is row 28. At Aspekt = 1 these positions are rows 20, 17 and 14 for an end at 20, the same numbers as the existing comment gives.

The smallest repair would be to remove one factor and add two others. I prefer to name the two conversions in the anonymous namespace, `ToRows` and `FromRows`, and to use them for the vertical extents and for z. The present faults arise because a bare `* Aspekt` does not say whether the value before it is already in rows. Each helper is a single multiplication or division, so it changes no arithmetic by itself. Putting Aspekt inside `Extent` would not work well, because that function serves the horizontal extents too.

I keep the rounding offsets as they are. Some extents add 0.5 before `Extent` and others do not, and the flat projection and the bar are among those that do not. Making them uniform could alter kernels at Aspekt = 1 and has nothing to do with the vertical scale. I also keep the order of operations, so at Aspekt = 1 each conversion returns its input exactly. The corner comparisons keep their form as well, because turning them into `top - z <= p.PB * p.UG` could decide a boundary row differently after rounding.

The correct extents also change which kernels are refused. A bar with p2 = 20, UG = 2 and Aspekt = 2 is built today with 40 rows on each side, but it needs 80 and will fail. An ellipse with p2 = 40, UG = 2 and Aspekt = 0.8 passes today because h is 51.2, while the correct 64 is too large. I accept both, since the alternative is a kernel without the support that its parameters ask for. The caller already gets nullptr for a kernel that does not fit, and the interface documents that it then skips the object class.

I do not enlarge the bar's box for the rotation angle p3. The box stays aligned with the rows and columns as it is now, and only its height gets the missing scale. I also add no check for a zero or negative Aspekt. It scales pixel distances, so it is presumably positive, and the division by it already relies on that. `Extent` continues to reject a vertical size that is not finite, which now includes a bar whose Aspekt is infinite or NaN.

The image filtering code passes its own Aspekt to `Create`, so its results can change. The existing kernel tests and the benchmark pass 1.0, so they should see no difference, but they do not exercise the fault either. Tests elsewhere that filter a whole image with another Aspekt, if there are any, still have to be checked for expected values that depend on the old extents.

New tests should pin the extents directly, because xmax and ymax are public. An ellipse with p1 = p2 = 10 and UG = 2 should give ymax = 40 at Aspekt 2 and ymax = 10 at Aspekt 0.5. A bar with p2 = 10 and UG = 2 should give the same two values, and a flat projection with p2 = 8 and UG = 2 should give ymin = -16 at Aspekt 2. For the corner, a test should compare the sign of the weights at equal z for two values of Aspekt, not their size, since normalisation probably makes the size depend on the number of rows.

@@ -4,6 +4,10 @@
  * between 1 inside the object and -1 around it, and then has Normalise scale them. The builders
  * must set vnf before that, as it fixes the weight of the negative part. An extent that does not
  * fit stops the build before any weight is written.
+ *
+ * The sizes and the edge width are distances in columns. Aspekt is the number of rows that a
+ * vertical distance of one column spans. Extents are therefore converted to rows, and the weights
+ * of a row are computed from its distance; each conversion applies Aspekt exactly once.
  */
 #include "imgproc/object_filter.h"
 
@@ -21,11 +25,20 @@
 // An extent that fits the kernel; false for one beyond -60..60 or not finite.
 bool Extent(double v, int& out) {
   // The finite check must come before the conversion to int, which is undefined for infinities and
-  // NaN. With UG = 2, the largest p1 that fits an elliptic kernel is 30.
+  // NaN. With UG = 2, the largest p1 that fits an elliptic kernel is 30; the largest p2 is 30 at
+  // Aspekt = 1 and 15 at Aspekt = 2.
   if (!std::isfinite(v) || std::fabs(v) > FilterT::kHalf + 0.5) return false;
   out = Round(v);
   return std::abs(out) <= FilterT::kHalf;
 }
+
+// The rows, not yet rounded, that a vertical distance spans: a distance of 10 is 20 rows at
+// Aspekt = 2. The argument must not be in rows already.
+double ToRows(double distance, double Aspekt) { return distance * Aspekt; }
+
+// The inverse for a row of the kernel: its signed vertical distance from row 0, comparable with a
+// number of columns. Row 20 lies at 10 when Aspekt = 2.
+double FromRows(int row, double Aspekt) { return row / Aspekt; }
 
 // The soft edge from 1 to -1 across [inner, outer]; 0 when it has no width.
 double Ramp(double numerator, double width) { return width > 0 ? numerator / width : 0.0; }
@@ -57,7 +70,10 @@
   const FilterparameterT& p = mParameter;
   vnf = 4;
   GleicheVolumen = false;
-  const double e = p.p2 * Aspekt, f = p.p1 * p.UG, h = e * p.UG * Aspekt;
+  // e is the vertical semi-axis in rows, so h, the vertical support, is in rows as well and must
+  // not be scaled again. With p2 = 10 and UG = 2, h is 40 at Aspekt = 2 and 10 at Aspekt = 0.5.
+  const double e = ToRows(p.p2, Aspekt);
+  const double f = p.p1 * p.UG, h = e * p.UG;
   const double v = p.p1 != 0 ? e / p.p1 : 0.0;
   if (!Extent(f + 0.5, xmax) || !Extent(h + 0.5, ymax)) return false;
   xmin = -xmax;
@@ -102,9 +118,17 @@
                cb = std::cos(hAngle * kDeg);
   const double dth = d / TanSafe(hAngle * kDeg);
   int lowY = 0, auf = 0;
-  bool ok = g == 0 ? Extent(dth + 0.5, xmax) && Extent(0.5 * p.p2 * p.UG, lowY)
-                   : Extent(l / TanSafe(g * kDeg) + 0.5, xmax) && Extent(l * Aspekt + 0.5, lowY);
-  ok = ok && Extent(dth + 0.39 * p.p3 + 0.5, xmin) && Extent(d * Aspekt + 0.5, ymax) && Extent(dth + 0.5, auf);
+  bool ok = false;
+  if (g == 0) {
+    // The strip right of column 0 lies flat along row 0, so the kernel must reach down over half
+    // its width times UG. That is a vertical distance like any other: p2 = 8 and UG = 2 need 8 rows
+    // at Aspekt = 1 and 16 at Aspekt = 2.
+    ok = Extent(dth + 0.5, xmax) && Extent(ToRows(0.5 * p.p2 * p.UG, Aspekt), lowY);
+  } else {
+    ok = Extent(l / TanSafe(g * kDeg) + 0.5, xmax) && Extent(ToRows(l, Aspekt) + 0.5, lowY);
+  }
+  ok = ok && Extent(dth + 0.39 * p.p3 + 0.5, xmin) && Extent(ToRows(d, Aspekt) + 0.5, ymax) &&
+       Extent(dth + 0.5, auf);
   if (!ok) return false;
   ymin = -lowY;
   xmin = -xmin;
@@ -113,8 +137,10 @@
   // u widens the upper strip so that both meet without a step: for t = 4 and sines of 0.5 and 0.8,
   // u is 6.4 and both edges cross row 0 at i = 8.
   const double t = 0.5 * p.p2, u = sa == 0 ? t : t * sb / sa;
-  for (int j = ymin; j <= ymax; ++j) {
-    const double z = j / Aspekt;
+  // The upper end as a distance from row 0; ymax is the same end counted in rows.
+  const double top = FromRows(ymax, Aspekt);
+  for (int j = ymin; j <= ymax; ++j) {
+    const double z = FromRows(j, Aspekt);
     for (int i = xmin; i <= xmax; ++i) {
       const double a = std::fabs(i * sb + z * cb), b = std::fabs(i * sa + z * ca);
       double value;
@@ -123,10 +149,11 @@
       } else {
         value = a > u * p.UG ? 0 : a < t - p.PB ? 1 : a > u + p.PB ? -1 : Ramp(2 * ((u + t) / 2 - a), u + 2 * p.PB - t);
       }
-      // Softens the corner left of the upper end: with ymax = 20 and PB = 3, row 20 gets 1, row 17
-      // gets 0 and row 14 gets -1.
-      if (i - j <= x_auf - ymax && p.PB > 0 && j >= ymax - p.PB * p.UG) {
-        value = j < ymax - 2 * p.PB ? -1 : (j - ymax + p.PB) / p.PB;
+      // Softens the corner left of the upper end. PB is a distance, so the ramp runs over z and not
+      // over the rows: with top = 20 and PB = 3, the weight is 1 at z = 20, 0 at z = 17 and -1 at
+      // z = 14. These are rows 20, 17 and 14 at Aspekt = 1, and rows 40, 34 and 28 at Aspekt = 2.
+      if (i - z <= x_auf - top && p.PB > 0 && z >= top - p.PB * p.UG) {
+        value = z < top - 2 * p.PB ? -1 : (z - top + p.PB) / p.PB;
       }
       At(i, j) = float(value);
     }
@@ -139,12 +166,15 @@
   vnf = 1;
   GleicheVolumen = true;
   const double e = p.p1, f = p.p2, pb = p.PB;
-  if (!Extent(e * p.UG, xmax) || !Extent(f * p.UG, ymax)) return false;
+  // f is a distance and the weights below compare it with z, so the height of the kernel has to be
+  // converted to rows. With p2 = 10, UG = 2 and Aspekt = 2, 20 rows would end at z = 10, the very
+  // edge of an unrotated bar; 40 rows reach z = 20 and include its surroundings.
+  if (!Extent(e * p.UG, xmax) || !Extent(ToRows(f * p.UG, Aspekt), ymax)) return false;
   xmin = -xmax;
   ymin = -ymax;
   const double sn = std::sin(p.p3 * kDeg), cs = std::cos(p.p3 * kDeg);
   for (int j = ymin; j <= ymax; ++j) {
-    const double z = j / Aspekt;
+    const double z = FromRows(j, Aspekt);
     for (int i = xmin; i <= xmax; ++i) {
       const double c = i * sn + z * cs, s = i * cs - z * sn;
       double value = p.FilterTyp == _BARF ? -1.0 : (c < -f ? -0.5 : c > f ? -1.0 : -2.0);
